The shell widget tests mostly look at a widget once, while in the program the same widgets live through many changes. Please extend them to cover continued use:

- one status bar going through a lost connection, a retry, a success and a second loss;
- the tab bar being switched away and back through clickItem;
- the wait panel moving from a question with few offers to one with every offer, with its request for the mini strip still working;
- the panel sliding out a second time;
- the mini strip given a new start time.

State left over from an earlier step should fail a test. Existing checks stay as they are.

The widgets in this test object are long-lived in the program. The header of UIAdsorption says setQuestion may be called again for each new question, and UIStatusBar shows a connection that can go down and come back. A defect that only appears on the second use, such as an icon that nobody hides again, needs a test that performs a second use. That is the gap I want to close.

For the status bar, statusBarStates compares one row of icons, one status text and one button caption. Each row probably gets its own new bar, so a part left visible by an earlier state has no chance to show up there. If state 1 forgot to hide the disconnected icon after a failure, a row starting from a clean bar would still see "1000" and pass.

The new status bar case therefore keeps a single bar and drives it through the states of a reconnect: connecting, a countdown at 2 and 1, failed, connecting again, connected, and then a second countdown at 10. After each call it records which of the four parts are shown, the label text and the button caption. The order of the four parts is the same as in the icons column, so "0011" still means the disconnected icon and the button.

I could add a QCOMPARE after every step instead, but a failure inside a shared lambda or loop would not say which step went wrong. Collecting one string per step and comparing the whole QStringList is better, because QtTest reports the index of the first difference. With the forgotten icon from above, the entry at index 4 would begin with "1010" instead of "1000", and that points straight at the second connecting step.

The button caption deserves its place in that string even while the button is hidden. Only states 3 and 4 are supposed to change it, so after the failure it reads 重新连接 without seconds, and it must still read that through the retry and the success. The last step then expects 重新连接(10s), which shows that a new loss puts the countdown back on a caption that had lost it. I leave state 0 out of the sequence, because its contract only says "text only" and does not settle what happens to icons that are already visible.

In tabBarClickItem, the single report that reaches the spy carries the number 2, while the calls with 7 and 0 are silent. According to the header, currentItem starts at 1, the homework tab, which is item 2 for clickItem. So that test never makes clickItem change the tab, and it compares only the reports.

The new tab case starts by confirming currentItem is 1 and then calls clickItem(3). The current item must become 2, button 3 must be checked and button 2 must not be. clickItem(1) comes next: it stands for the web site button, which is reported but must leave the current tab alone. Finally clickItem(2) goes back, and currentItem returns to 1 with the check mark on button 2.

The reports are compared as one list, 3, 1, 2. This pins the order as well as the count, so a click that emits twice fails, and so does a report carrying the tab number instead of the button number. I keep this apart from tabBarClickItem because that test is about which calls are reported at all, and mixing in tab state would blur both.

For the wait panel, the check on elapsed reading 12 guards against a timer left over from the earlier question. What I add is the opposite direction for the layout: from a question with no offers to one with all four. The grid must then hold all six actions in their two rows, the height must be 180 and the peak prompt must exist. Clearing too much in a rebuild, or keeping the height of the smaller layout, would show up here.

The same case is a good place for sigSwitchToMiniWnd, which no test listens to at present. The header offers no accessor for the switch button, and I would rather not assume its object name. After pending deletions are flushed, it is the one QPushButton that the grid does not contain, so the test collects the buttons for which indexOf is negative and requires exactly one. Without the flush, buttons waiting in deleteLater could appear in that list too.

Clicking that button must give one sigSwitchToMiniWnd and no sigAdsOperate. The second half matters because the main window treats the two signals quite differently: one swaps the display, the other acts on the question. I do not test any movement after the click. The header describes the request and the slide as two steps, and the owner is probably the one that starts the slide.

panelSlides currently stops once the slide in has ended with the hide count still at 1. An implementation that silences the report for the inward slide and never restores it would pass that check, and the owner would then wait forever the next time it slides the panel out. Calling slideOut once more from (522, 200), waiting for the signal and expecting a count of 2 and the position (1002, 200) covers this with very little extra running time.

The mini strip has the same weakness on a smaller scale. Today it gets a start 3725 seconds back and must show 62：06 after one tick. I give it a second start 600 seconds back and expect 10：01, since 601 seconds is ten minutes and one second. If the second setStartTime were ignored, the label would move on to 62：07 and the wait would run out. I chose 600 rather than a few seconds so that the expected text does not depend on how single-digit minutes are padded.

Timing needs some care, because three of these widgets tick or animate. init pins the clock, so the start times do not drift, and the strip check uses QTRY_COMPARE_WITH_TIMEOUT with the same 3000 ms limit as the line before it. I do not check here that the strip keeps only one timer, since its header promises only that the count restarts. The new cases need no further headers, and they leave the present expectations alone.

@@ -37,11 +37,13 @@
     void statusBarStates_data();
     void statusBarStates();
     void statusBarIgnoresUnknownStates();
+    void statusBarFollowsOneReconnect();
     void statusBarReconnectButton();
 
     void tabBarStartsOnHomework();
     void tabBarWebSiteKeepsCurrentTab();
     void tabBarClickItem();
+    void tabBarClickItemSwitchesTabs();
     void logoShowsTheWholeName_data();
     void logoShowsTheWholeName();
 
@@ -53,6 +55,7 @@
     void panelConfirmations_data();
     void panelConfirmations();
     void panelRebuildKeepsOneClock();
+    void panelRebuildGrowsAndStillSwitches();
     void panelSlides();
     void miniStrip();
 
@@ -102,6 +105,42 @@
     QCOMPARE(bar.reconnectButton()->text(), button);
 }
 
+// One bar through a lost connection, a retry that succeeds and a second loss: whatever a state
+// shows must be gone again in the next state that does not want it.
+void tst_ShellWidgets::statusBarFollowsOneReconnect()
+{
+    UIStatusBar bar;
+    bar.show();
+    // Same order as the icons column of statusBarStates_data.
+    const QList<QWidget*> parts{bar.connectingLabel(), bar.connectedLabel(), bar.disconnectedLabel(),
+                                bar.reconnectButton()};
+    // "icons status button" after each step, so that a failure names the step by its index.
+    QStringList seen;
+    const auto step = [&](int state, const QString& text) {
+        bar.setStatus(state, text);
+        QString icons;
+        for (QWidget* part : parts)
+            icons += QLatin1Char(part->isHidden() ? '0' : '1');
+        seen << QStringLiteral("%1 %2 %3").arg(icons, bar.statusLabel()->text(), bar.reconnectButton()->text());
+    };
+    step(1, QStringLiteral("正在连接通讯服务器..."));
+    step(3, QStringLiteral("2"));
+    step(3, QStringLiteral("1"));
+    step(4, QStringLiteral("通讯服务器连接失败"));
+    step(1, QStringLiteral("正在连接通讯服务器..."));
+    step(2, QStringLiteral("通讯服务器连接成功"));
+    step(3, QStringLiteral("10"));
+    // The hidden button keeps its bare caption through the retry, since only states 3 and 4 change
+    // it; the second loss puts the seconds back.
+    QCOMPARE(seen, (QStringList{"1000 正在连接通讯服务器... 重新连接(10s)",
+                                "0011 通讯服务器连接失败 重新连接(2s)",
+                                "0011 通讯服务器连接失败 重新连接(1s)",
+                                "0011 通讯服务器连接失败 重新连接",
+                                "1000 正在连接通讯服务器... 重新连接",
+                                "0100 通讯服务器连接成功 重新连接",
+                                "0011 通讯服务器连接失败 重新连接(10s)"}));
+}
+
 void tst_ShellWidgets::statusBarIgnoresUnknownStates()
 {
     UIStatusBar bar;
@@ -171,6 +210,30 @@
     bar.clickItem(0);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
+}
+
+void tst_ShellWidgets::tabBarClickItemSwitchesTabs()
+{
+    UIToolControl bar;
+    QSignalSpy spy(&bar, &UIToolControl::sigitemChanged);
+    QCOMPARE(bar.currentItem(), 1);
+    bar.clickItem(3);
+    QCOMPARE(bar.currentItem(), 2);
+    QVERIFY(bar.button(3)->isChecked());
+    QVERIFY(!bar.button(2)->isChecked());
+    // The web site button is reported, but the tab stays.
+    bar.clickItem(1);
+    QCOMPARE(bar.currentItem(), 2);
+    QVERIFY(bar.button(3)->isChecked());
+    bar.clickItem(2);
+    QCOMPARE(bar.currentItem(), 1);
+    QVERIFY(bar.button(2)->isChecked());
+    QVERIFY(!bar.button(3)->isChecked());
+    // One report per click, with the button number and not the current item.
+    QList<int> items;
+    for (int i = 0; i < spy.count(); ++i)
+        items << spy.at(i).at(0).toInt();
+    QCOMPARE(items, (QList<int>{3, 1, 2}));
 }
 
 void tst_ShellWidgets::logoShowsTheWholeName_data()
@@ -369,6 +432,30 @@
     QCOMPARE(panel.elapsed(), 12);
 }
 
+void tst_ShellWidgets::panelRebuildGrowsAndStillSwitches()
+{
+    UIAdsorption panel;
+    panel.setQuestion(question(false, false, false, false));
+    panel.setQuestion(question(true, true, true, true));
+    QCOMPARE(gridCells(panel), (QStringList{"查看问题@0,0", "查看相似问题与答案@0,1", "查看相关课程@0,2",
+                                            "一键转成文字提问@1,0", "旁听@1,1", "删除提问@1,2"}));
+    QCOMPARE(panel.height(), 180);
+    QVERIFY(panel.peakLabel() != nullptr);
+    // Once the old buttons are really gone, the switch button is the only one outside the grid.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QPushButton*> outside;
+    const QList<QPushButton*> buttons = panel.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (panel.buttonGrid()->indexOf(button) < 0)
+            outside << button;
+    QCOMPARE(outside.size(), 1);
+    QSignalSpy mini(&panel, &UIAdsorption::sigSwitchToMiniWnd);
+    QSignalSpy operate(&panel, &UIAdsorption::sigAdsOperate);
+    outside.first()->click();
+    QCOMPARE(mini.count(), 1);
+    QCOMPARE(operate.count(), 0); // asking for the strip does nothing to the question
+}
+
 void tst_ShellWidgets::panelSlides()
 {
     QWidget host;
@@ -393,6 +480,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel.pos(), QPoint(522, 200), 2000);
     QTest::qWait(100); // no hide report comes within this time
     QCOMPARE(hidden.count(), 1); // sliding in ends quietly
+    // The quiet slide in must not silence the next slide out.
+    panel.slideOut();
+    QVERIFY(hidden.wait(2000));
+    QCOMPARE(hidden.count(), 2);
+    QCOMPARE(panel.pos(), QPoint(1002, 200));
 }
 
 void tst_ShellWidgets::miniStrip()
@@ -402,6 +494,9 @@
     strip.setStartTime(int(UIAdsorption::now()) - 3725);
     // Same sum as in panelClock, 3726 s = 62：06, but here as plain text without colour markup.
     QTRY_COMPARE_WITH_TIMEOUT(strip.timeLabel()->text(), QStringLiteral("62：06"), 3000);
+    // A new start time replaces the old count: 600 s plus one tick is 601 = 10 * 60 + 1.
+    strip.setStartTime(int(UIAdsorption::now()) - 600);
+    QTRY_COMPARE_WITH_TIMEOUT(strip.timeLabel()->text(), QStringLiteral("10：01"), 3000);
     QSignalSpy spy(&strip, &UIMiniAdsorption::sigSwitchToNormalWnd);
     // A release alone, with no press before it, is enough to ask for the normal window.
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(10, 10));
